Validate and BeginPaint each reset a window's pending update state by hand, and Validate buries its coverage rule in a long inline condition. If that state ever gains a field, one of the two functions could easily be missed. Emptying the update area should be defined in one place, and the coverage rule should be readable on its own. What both functions do must not change.

A window's pending paint state consists of two fields, the invalid rectangle and the erase flag, and they only make sense together. Today Validate sets invalid to an empty RECT and erase to false when the validated area is large enough. BeginPaint copies both fields into the locals update and erase, and then does the same two resets. Nothing ties these two places together, so a change to what "nothing waits to be painted" means has to be made twice. In Validate the resets also sit under a condition of six tests spread over three lines, which mixes the null case, the empty case and the four edge comparisons.

I want one function that takes the pending state out of the Window record: it returns the rectangle and the flag, and leaves both reset. BeginPaint needs the returned values, while Validate can ignore them. A helper that only clears would leave BeginPaint copying the fields separately before the call, and that copy would again have to know which fields belong together. The coverage test becomes a small predicate on two rectangles. Expressing it through Intersect would need an equality comparison of RECT values, so keeping the four edge comparisons is simpler. Both helpers can be file-local, because they need only the Window record and RECT, and no declaration elsewhere has to change.

The edge cases must come out the same. A null rect still validates everything, and it has to be tested before the pointer is dereferenced. An empty invalid rectangle counts as covered by any rect, so Validate still resets the erase flag in that case; I put that rule inside the predicate. The comparisons remain inclusive, so a rect equal to the update rectangle empties it. In BeginPaint, the state must still be taken inside the locked block, and both GetDC and the WM_ERASEBKGND send must stay outside it, because the window system's mutex is never held while a window procedure runs or GDI draws.

Take a window whose invalid rectangle is {10, 10, 50, 40} with erase set. Validating {0, 0, 50, 40} passes all four comparisons now, so the rectangle becomes empty and erase becomes false; the predicate makes the same comparisons and gives the same result. Validating {0, 0, 49, 40} fails because 49 is less than 50, so both fields stay as they are and the call still returns true. If BeginPaint runs instead, rcPaint is {10, 10, 50, 40} and WM_ERASEBKGND is sent, both before and after the change, and the record is left empty.

ValidateRect passes its arguments straight to Validate and turns the result into TRUE or FALSE, so it is unaffected. Tests should pin down the exact-cover case, the case one pixel short, the null rect, and that after BeginPaint the update rectangle is empty while rcPaint holds the old one. A second BeginPaint with no invalidation in between should send no WM_ERASEBKGND, which shows that the flag is taken together with the rectangle.

@@ -31,17 +31,36 @@
   return true;
 }
 
+namespace {
+
+// What waits to be painted in a window: its update rectangle, and whether that needs erasing.
+struct PendingPaint {
+  RECT rect{};
+  bool erase = false;
+};
+
+// Empties the window's update area and returns what it held; the window system's lock is held.
+PendingPaint TakePending(Window& w) {
+  PendingPaint pending{w.invalid, w.erase};
+  w.invalid = RECT{};
+  w.erase = false;
+  return pending;
+}
+
+// Whether `outer` contains all of `inner`; an empty `inner` is always covered.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return Empty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                          outer.bottom >= inner.bottom);
+}
+
+}  // namespace
+
 bool Gwes::Validate(HWND hwnd, const RECT* rect) {
   Lock lk(mu_);
   Window* w = Find(hwnd);
   if (w == nullptr) return false;
   // Only an area that covers the whole update rectangle empties it.
-  if (rect == nullptr || Empty(w->invalid) ||
-      (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right &&
-       rect->bottom >= w->invalid.bottom)) {
-    w->invalid = RECT{};
-    w->erase = false;
-  }
+  if (rect == nullptr || Covers(*rect, w->invalid)) TakePending(*w);
   return true;
 }
 
@@ -92,21 +111,17 @@
 HDC Gwes::BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (ps == nullptr) return nullptr;
   PaintFrames();
-  RECT update;
-  bool erase;
+  PendingPaint pending;
   {
     Lock lk(mu_);
     Window* w = Find(hwnd);
     if (w == nullptr) return nullptr;
-    update = w->invalid;
-    erase = w->erase;
-    w->invalid = RECT{};
-    w->erase = false;
+    pending = TakePending(*w);
   }
   *ps = PAINTSTRUCT{};
-  ps->hdc = machine_.Get<Gdi>().GetDC(hwnd, true, &update);
-  ps->rcPaint = update;
-  ps->fErase = erase && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0 ? TRUE : FALSE;
+  ps->hdc = machine_.Get<Gdi>().GetDC(hwnd, true, &pending.rect);
+  ps->rcPaint = pending.rect;
+  ps->fErase = pending.erase && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0 ? TRUE : FALSE;
   return ps->hdc;
 }
 
